When a list of patterns is too large to compile into one program, but each pattern would compile alone, the whole set ends up matching nothing. Keep a leading part of the list that does fit, and mark the patterns after it as left out, so searches still find the high-priority patterns.

When `combine_pattern_graphs` fails for the whole list, `compile` has one remedy. `leave_out_unemittable` drops the patterns that cannot be emitted alone, and the rest are joined again. It returns `left_out && remaining`, so it gives false when every pattern is fine alone and only the sum is too large. `compile` then skips the second join, clears the program and fills `slot_counts` with -1. The same happens when the second join fails. The existing comment says that one bad pattern must not take the others down, yet an oversized list takes down every pattern in it.

I want to shorten the list from the back, because an earlier tree has priority in the joined program. The retry body already resets `code`, sets `slot_count` and joins, so it can become a loop that drops the later half before each new attempt. Halving may leave out more patterns than strictly necessary. Bisecting for the longest part that fits would keep more, but it needs extra bookkeeping, and joining one pattern fewer each time could mean very many joins of a huge program. Left-out patterns get -1 in `slot_counts`, which is already how a pattern outside the program is marked, so a caller can tell which ones were dropped.

Take four patterns with slot counts {2, 0, 4, 0} that emit alone but not together. Today the result is {-1, -1, -1, -1} and an empty program. With the change, the first retry keeps two patterns, giving {2, 0, -1, -1} and a largest capture count of 1. If that still fails, the next retry keeps only the first pattern.

The half has to be counted from the first non-null tree. With trees {null, A, B}, halving the plain length would keep only the null entry, whereas counting from index 1 keeps A. If no tree is left at all, the helper returns false and the set is emptied as before. A test should pin the -1 tail, the recounted largest capture count and a match by a kept pattern. It probably needs a very large list to reach the limit, so its running time still has to be checked.

@@ -58,6 +58,23 @@
         if (slots > 0)
             largest_capture_count = std::max(largest_capture_count, static_cast<uint32_t>(slots / 2));
     return left_out && remaining;
+}
+
+// Leaves out the later half of the list, counted from its first tree, and recounts the largest
+// capture count; false, with nothing changed, when that would leave no tree.
+bool leave_out_later_half(std::vector<const regex_node*>& trees, std::vector<int32_t>& slot_counts,
+                          uint32_t& largest_capture_count) {
+    size_t first = 0;
+    while (first < trees.size() && trees[first] == nullptr)
+        ++first;
+    const size_t kept = first + (trees.size() - first) / 2;
+    if (kept == first)
+        return false;
+    trees.resize(kept);
+    std::fill(slot_counts.begin() + static_cast<std::ptrdiff_t>(kept), slot_counts.end(), -1);
+    const int32_t slots = *std::max_element(slot_counts.begin(), slot_counts.end());
+    largest_capture_count = static_cast<uint32_t>(slots / 2);
+    return true;
 }
 
 } // namespace
@@ -90,8 +107,11 @@
     code.slot_count = 2 * largest_capture_count;
     if (any && !combine_pattern_graphs(context, trees, code)) {
         // A pattern too long for any program must not take the others down with it: leave out
-        // those that cannot be emitted alone and join the rest again.
-        if (leave_out_unemittable(context, trees, slot_counts, largest_capture_count)) {
+        // those that cannot be emitted alone and join the rest again. A list too large only as a
+        // whole loses its later half until the rest fits.
+        bool retry = leave_out_unemittable(context, trees, slot_counts, largest_capture_count) ||
+                     leave_out_later_half(trees, slot_counts, largest_capture_count);
+        for (; retry; retry = leave_out_later_half(trees, slot_counts, largest_capture_count)) {
             code = fast_regex();
             code.slot_count = 2 * largest_capture_count;
             if (combine_pattern_graphs(context, trees, code)) {
@@ -99,7 +119,7 @@
                 return;
             }
         }
-        // No search may run partial code: the set holds nothing.
+        // Nothing could be joined, and no search may run partial code: the set holds nothing.
         code.program.code.clear();
         code.sets.resize(1);
         std::fill(slot_counts.begin(), slot_counts.end(), -1);
